In the title band test, a missing "rein" or "raus" text crashes the test program, and a missing headline is reported as a bare null pointer. A missing text should fail the test and show what was printed and where, so the cause is clear from the output.

The title band test looks up four texts with findLabel, which returns nullptr when nothing matches. The two headlines are guarded by ASSERT_NE, but a failure there says only that the pointer is null. The lookups of "rein" and "raus" have no guard: the test reads ->y straight from the result. If either text disappears or is printed with a different spelling, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so no assertion message appears.

I give both direction texts the same ASSERT_NE guard that the headlines have, and I attach the list of printed labels to all four assertions. The list comes from a small function next to findLabel that takes the same vector of Label. I could make findLabel itself report a failure, but nullptr is a legitimate answer for a caller that checks a text is absent, so the lookup should stay silent. EXPECT_NE would not be enough either, because the next statement still reads through the pointer.

Suppose the drawing prints "Rein" at y = 54 instead of "rein". At present findLabel returns nullptr and the test reads y through it. With the guard, the test stops at a normal failure whose message starts with "printed texts:" and contains an entry for "Rein" that ends in ", 54", so the wrong spelling is obvious. When "rein" is printed at 54 and "raus" at 300 - 56 = 244, the same comparisons run as before and pass.

An empty vector gives only the heading, which tells the reader that no text was recorded. Coordinates go through QString::number with its default six significant digits, which is enough to recognise a place, while the comparisons still use the full doubles. A failed guard also skips the frame check that follows, just as the headline guards already do. The test's expected values stay as they are, and this needs no test of its own because the new text appears only on failure.

@@ -142,6 +142,17 @@
     for (const Label& l : ls)
         if (l.text == text) return &l;
     return nullptr;
+}
+
+// Every printed text with its point, one to a line: the message for a lookup that finds nothing,
+// where a changed spelling or a text left out can be seen at once.
+std::string printedTexts(const std::vector<Label>& ls) {
+    std::string out = "printed texts:";
+    for (const Label& l : ls) {
+        const QString place = QString::number(l.x) + ", " + QString::number(l.y);
+        out += "\n  \"" + l.text.toStdString() + "\" at " + place.toStdString();
+    }
+    return out;
 }
 
 struct SegmentCase {
@@ -632,14 +643,18 @@
               QString("FillBox 0 0 400 %1 8388608").arg(QString::number(h1 + 19, 'g', 17)));
     const auto ls = labels(pb);
     const Label* head = findLabel(ls, "Station Nord");
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << printedTexts(ls);
     EXPECT_EQ(head->x, std::trunc((400 - std::nearbyint(pb.TextWidth("Station Nord"))) / 2));
     EXPECT_EQ(head->y, 3);
     const Label* head2 = findLabel(ls, "Windgeschwindigkeit");
-    ASSERT_NE(head2, nullptr);
+    ASSERT_NE(head2, nullptr) << printedTexts(ls);
     EXPECT_EQ(head2->y, 16);
-    EXPECT_EQ(findLabel(ls, "rein")->y, 54);
-    EXPECT_EQ(findLabel(ls, "raus")->y, 300 - 56);
+    const Label* rein = findLabel(ls, "rein");
+    ASSERT_NE(rein, nullptr) << printedTexts(ls);
+    EXPECT_EQ(rein->y, 54);
+    const Label* raus = findLabel(ls, "raus");
+    ASSERT_NE(raus, nullptr) << printedTexts(ls);
+    EXPECT_EQ(raus->y, 300 - 56);
     const QStringList tail = pb.lines().mid(pb.lines().size() - 4);
     // No line runs along the top: the band in the same colour closes the frame there. The last
     // column and row are 399 and 299.
